When rounding to classes is switched off, the colour legend labels only the two ends of the range and the three quarter points between them. On a range with negative and positive values, 0 gets a number only if a quarter point happens to fall on it, so readers cannot tell where losses turn into gains. Such a legend should also label 0 at its true height, in order with the other labels. A quarter label too close to 0 should give way to it. The end labels must stay, even if 0 then goes unlabelled beside them. Rounded legends keep their labels.

When roundToClasses is off, BuildLegendLabels pushes five labels, for k from 0 to 4. Their values are min plus k quarters of the span, and their heights are kBottom plus k quarters of kHeight. The sign of the values plays no part in this. If min is negative and max is positive, the number 0 appears only when one of the quarter points lands on it.

That matters because 0 is the most meaningful point on a legend of this kind. CColourScale holds separate colours for negative and positive values, with a neutral colour as well, so the reader needs to see where one side ends and the other begins. The rounded legend already respects this. In its mixed branch it computes y0, the height of 0, and places its labels upwards and downwards from there. Only the unrounded legend leaves the reader to interpolate.

Take a range of -30 to 170 with rounding off. Today the labels are -30 at -230, 20 at -177.5, 70 at -125, 120 at -72.5 and 170 at -20. Zero lies 30/200 of the way up, which is 31.5 units above the bottom, at -198.5. That is 31.5 units from the label below it and 21 from the label above it, so there is room for it. I want the result to be -30, 0, 20, 70, 120, 170, with the existing five values and heights untouched.

I considered building the unrounded labels outwards from 0, as the rounded branch does. That would move the quarter values, and the ends of the range would no longer get their own numbers as a matter of course. The ends are what an unrounded legend is good for, since it shows the exact range in use. Adding one label to the existing five is the smaller change for the reader, and it leaves ranges that do not cross 0 exactly as they are.

The extra label can collide with a neighbour, so I need a rule for when two labels are too close. The rounded path already implies one. It increases the step until at most 20 classes remain on a ramp of height 210, so its labels are never closer than 10.5 units. I will give that limit a name, kMaxClasses, derive kMinGap from it, and use kMaxClasses in the thinning loop too. The two kinds of legend then share one spacing rule. The loop still compares a float with 20, so its behaviour stays the same.

When an inner quarter is closer to 0 than kMinGap, the quarter should go, because its value is only an interpolated number while 0 has a meaning. On a range of -55 to 145 the second label today is -5 at -177.5, and 0 falls at -172.25, only 5.25 units higher. The new result is -55, 0, 45, 95, 145, still five labels. The quarters are 52.5 units apart, so at most one of them can be within 10.5 units of 0. Replacing a single element is therefore enough.

The ends need the opposite decision. On a range of -4 to 96, 0 falls at -221.6, which is 8.4 units above the bottom label. Replacing -4 would hide the fact that there are negative values at all, and drawing both would crowd them. I keep the end and leave 0 out, so this range gets the same five labels as today. In terms of the range, this happens when 0 lies within a twentieth of the span from either end.

The comparisons have to agree at exactly 10.5 units, and I treat that distance as far enough everywhere. A range of -60 to 140 puts 0 at -167 and the -10 quarter at -177.5, so both are kept. I start the search at the second label, so the bottom label can never be the one that is replaced. The top label stops the search, because by then 0 is known to be at least kMinGap below it. I write the check against the ends as a positive condition that must hold, so a height that overflows to infinity or NaN does not produce an extra label.

The order of the labels also deserves care. The unrounded labels run from the bottom up today, and the code in MapStatisticBoxes.cpp loops over whatever the function returns. Inserting 0 at its place instead of appending it keeps that order. When 0 coincides with a quarter, as in -50 to 50, the middle label is replaced by an exact 0 at the same height, so there is no duplicate.

The height of 0 is now needed in two places, so I will move the formula into a small helper, HeightOf, and have y0 use it. For a value of 0 the helper computes 0 - min where the present line computes -min. These are equal for the negative min of that branch, and the remaining arithmetic and the cast to float are the same, so the rounded heights do not shift. The five-label loop moves into its own helper together with the new rule, which keeps BuildLegendLabels readable.

Tests should pin the ranges above with rounding off: -30 to 170 for the inserted label, -55 to 145 for the replaced quarter, -4 to 96 for the protected end, and -60 to 140 for the exact limit. A mirrored range such as -96 to 4 would cover the top end. A range of 0 to 100 should still give five labels, because its minimum is not below 0. For the rounded legend, a mixed range should keep its present values and heights.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour scale and a data range into legend texts and label heights on a vertical ramp
- * that runs from kBottom up to kTop.
+ * that runs from kBottom up to kTop. A range with values on both sides of 0 gets a label at 0,
+ * unless the legend is not rounded to classes and 0 falls too near an end of the ramp.
  */
 #include "mapengine/stats/ColourScale.h"
 #include "mapengine/stats/NumberText.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kBottom = -230, kTop = -20, kHeight = 210;
+// A rounded legend is thinned out to at most kMaxClasses classes, so its labels stand at least
+// kMinGap apart. The labels of an unrounded legend keep the same distance.
+constexpr float kMaxClasses = 20, kMinGap = kHeight / kMaxClasses;
 // More labels than the ramp has room for would overlap anyway.
 constexpr int kMaxLabels = 64;
 
@@ -25,6 +29,40 @@
     if (std::strtod(text.c_str(), nullptr) * unit != v)
         text = FixedText(v / unit, 1);
     return text + suffix;
+}
+
+// The height of v on a ramp that shows min at kBottom and max at kTop.
+float HeightOf(double v, double min, double max)
+{
+    return static_cast<float>((v - min) * kHeight / (max - min)) + kBottom;
+}
+
+// The labels of a legend that is not rounded to classes, from the bottom up: both ends of the
+// range and the quarters between them. A range with values on both sides of 0 also gets a label
+// at 0, where the negative values end and the positive ones begin.
+std::vector<LegendLabel> QuarterLabels(double min, double max)
+{
+    std::vector<LegendLabel> out;
+    for (int k = 0; k <= 4; ++k)
+        out.push_back({min + (max - min) * k / 4, kBottom + kHeight * float(k) / 4});
+    if (min >= 0 || max <= 0)
+        return out;
+    // The ends tell the range, so they always stay: 0 gets no label when it falls beside one.
+    const LegendLabel zero{0, HeightOf(0, min, max)};
+    const bool clearOfEnds = zero.y - kBottom >= kMinGap && kTop - zero.y >= kMinGap;
+    if (!clearOfEnds)
+        return out;
+    // Find the first label above the bottom one that is not well below 0. The top label ends the
+    // search at the latest.
+    auto at = out.begin() + 1;
+    while (at->y <= zero.y - kMinGap)
+        ++at;
+    // A quarter too near 0 gives way to it. The quarters are 52.5 apart, so there is one at most.
+    if (at->y < zero.y + kMinGap)
+        *at = zero;
+    else
+        out.insert(at, zero);
+    return out;
 }
 
 } // namespace
@@ -63,16 +101,13 @@
         out.push_back({min, (kBottom + kTop) / 2});
         return out;
     }
-    if (!scale.roundToClasses) {
-        for (int k = 0; k <= 4; ++k)
-            out.push_back({min + (max - min) * k / 4, kBottom + kHeight * float(k) / 4});
-        return out;
-    }
+    if (!scale.roundToClasses)
+        return QuarterLabels(min, max);
     // NiceStep also widens min and max outwards to whole steps. While more than 20 classes remain,
     // the step grows by 20, 10 or 4, so 60 classes become 6.
     double step = scale.NiceStep(min, max);
     float n = static_cast<float>((max - min) / step);
-    while (n > 20) {
+    while (n > kMaxClasses) {
         if (n >= 100)
             step *= 20, n *= 0.05f;
         else if (n >= 50)
@@ -87,7 +122,7 @@
             out.push_back({min + k * step, kBottom + float(k) * d});
     } else if (max > 0) {
         // y0 is where 0 falls on the ramp. Labels go up from 0, then down from one step below it.
-        const float y0 = static_cast<float>(-min * kHeight / (max - min)) + kBottom;
+        const float y0 = HeightOf(0, min, max);
         for (int k = 0; k < kMaxLabels && k * step < max; ++k)
             out.push_back({k * step, y0 + float(k) * d});
         for (int k = 1; k < kMaxLabels && -k * step > min; ++k)
